When a virtual camera would not boot, the refusal reason is often too thin to act on. It does not say which environment copy is bad or on what flash type, which boot string is missing, or whether a partition fails on its record or on its bytes. When a boot string names no slot, the reason even holds a NUL character where the digit belongs. Make these four refusals state the values that failed, so that a failed power-cut or fault test explains itself. Keep the present wording at the front, and leave the verdicts unchanged.

The verdict on a camera is a boolean plus the text in `why`, and that text is what a failing robustness test can show. The power cut test, for example, streams `why` into its expectation on the other slot. The text therefore has to carry the diagnosis, because the camera's temporary directory is gone once the test ends. Four of the refusals hold back what the code already knows at that point, or could know with one more read.

The first is the environment refusal. It prints only the number that `bootenv::choose` returned. By that function's contract, -1 means neither copy has a good CRC, and -2 means the two devices are not both NAND or both NOR. A reader has to look that up, and even then -2 does not tell which device has the odd type. Both `Copy` values and both flash types are at hand there, so I print them for `env1` and `env2`. I keep the two types in local constants, so that the text reports exactly what `choose` was given.

The second refusal says "bootargs or bootcmd missing" although the condition above it knows which of the two optionals is empty. Adding the missing name or names after that phrase is enough.

The third is an actual defect in the text. A missing match gives digit 0, as the comment there says, and the message adds that `char` directly to a `std::string`. Take `bootargs` of "console=ttyS0" with a `bootcmd` that names kernel 1. The present line builds "boot strings disagree: =fs", then a NUL byte, then " ker1". A terminal usually shows nothing for the NUL, and any C-string handling cuts the text off at that byte. With the change the same input gives `boot strings disagree: =fs? ker1; no slot in bootargs "console=ttyS0"`. Quoting the whole string matters, because a malformed slot name becomes obvious once it can be read.

The fourth is the one that costs most time after a power cut. "ker2 is not whole for its record" covers three quite different situations: the test has no known content for the partition, the record names a version and size that no known content has, or the record is fine and the bytes on flash are wrong. The first is a mistake in the test setup, the second points at the record that was stored, and the third at the partition write. The new text tells them apart.

For a concrete case, let the record of `ker2` say version 0x00010200 and size 6144, and let the only known content have the same version and size, while half of the kernel was written. Today the reason ends after the quoted record. Afterwards it continues with ": CRC-32 on flash is ", the computed value, ", known is " and the expected CRC. If the known content has version 0x00010300 instead, the text continues with "record names version 0x00010200 size 6144, known is version 0x00010300 size 6144", and no CRC is mentioned, because the bytes were never the question.

I put this into a separate function, `mismatch_text`, which runs only once the partition has already been refused, instead of collecting text inside the loop that decides `whole`. The decision then stays exactly as it is, and a camera that passes pays nothing for diagnostics. The price is one more read of the partition on the failing path. The function calls `partition_crc` only when a known content has the record's version and size. A damaged record with an absurd size therefore never causes a read of that length. A record text that does not parse leaves zeros in `part_info`, and the reason then shows version 0x00000000 and size 0 beside the quoted text, which is a fair description of it.

A partition may have several known contents, such as the installed firmware and a component of the image, and two of them could even share version and size. Showing only the first would mislead, so I join the candidates with " or ". When at least one of them matches the record, only the CRCs of the matching ones are listed, since the others say nothing about the bytes.

I considered a structured reason, for instance an enum next to `why`. That would need a new member in `BootVerdict`, so it reaches beyond this file, and a person reading a failed test needs the values more than a category. I also keep each present message as the beginning of the new one, so that a check that searches for the known phrase should still find it. The exception is the NUL, which becomes a question mark. A check for a complete text would have to be adapted, and whether one exists still has to be checked.

A test should pin down the missing-digit case, with no NUL in `why` and the offending string quoted. It should also cover a flipped byte in a kernel against a changed record version, and two environment devices of different types. In every one of these cases `bootable` has to be false, as it is now.

@@ -4,10 +4,12 @@
  * takes that copy's entries. It then finds the slot digit in "bootargs" and in "bootcmd" with two
  * patterns. It refuses the slot when the digits disagree, when "slot_incomplete" marks it, or when
  * slot_whole finds its kernel or root filesystem not matching a known content. Each refusal stops
- * at the first failed check and leaves its reason in `why`.
+ * at the first failed check and leaves its reason in `why`, with the values that failed where the
+ * check compares or looks up any.
  */
 #include "robustness/boot_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -38,6 +40,49 @@
   const PartitionSpec* p = cam.config().part(part);
   // A partition missing from the configuration gives type 0.
   return p != nullptr ? p->type : 0;
+}
+
+// The texts below only describe a refusal; none of them decides one.
+
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+std::string content_text(uint32_t version, uint32_t size) {
+  return "version " + hex32(version) + " size " + std::to_string(size);
+}
+
+// One environment copy as the boot loader judges it: its CRC and flash type.
+std::string copy_text(const char* name, const bootenv::Copy& copy, uint8_t type) {
+  const std::string text = std::string(name) + (copy.crc_ok ? " good" : " bad") + " CRC, ";
+  if (type == bootenv::kNand) return text + "NAND";
+  if (type == bootenv::kNor) return text + "NOR";
+  return text + "flash type " + std::to_string(type);
+}
+
+// What keeps a partition that is not whole from matching its known contents:
+// there are none, the record names none of them, or the bytes differ.
+std::string mismatch_text(const SimCamera& cam, const std::string& part, const part_info& record,
+                          const KnownContents& known) {
+  const auto it = known.find(part);
+  if (it == known.end() || it->second.empty()) return "no known content for " + part;
+  std::string crcs;    // of the known contents that the record names
+  std::string others;  // the known contents that it does not name
+  for (const KnownContent& k : it->second) {
+    if (k.version == record.version && k.size == record.size) {
+      crcs += (crcs.empty() ? "" : " or ") + hex32(k.crc);
+    } else {
+      others += (others.empty() ? "" : " or ") + content_text(k.version, k.size);
+    }
+  }
+  // The flash is read only for a size that a known content has.
+  if (crcs.empty()) {
+    return "record names " + content_text(record.version, record.size) + ", known is " + others;
+  }
+  return "CRC-32 on flash is " + hex32(partition_crc(cam, part, record.size)) + ", known is " +
+         crcs;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
       }
     }
     if (!whole) {
-      *why = part + " is not whole for its record \"" + text + "\"";
+      *why = part + " is not whole for its record \"" + text +
+             "\": " + mismatch_text(cam, part, record, known);
       return false;
     }
   }
@@ -92,17 +138,22 @@
   BootVerdict v;
   const bootenv::Copy env1 = bootenv::read_copy(cam.device_bytes("env1", 0, bootenv::kCopyBytes));
   const bootenv::Copy env2 = bootenv::read_copy(cam.device_bytes("env2", 0, bootenv::kCopyBytes));
-  const int choice = bootenv::choose(env1, flash_type(cam, "env1"), env2, flash_type(cam, "env2"));
+  const uint8_t type1 = flash_type(cam, "env1");
+  const uint8_t type2 = flash_type(cam, "env2");
+  const int choice = bootenv::choose(env1, type1, env2, type2);
   // A negative choice means the boot loader takes neither copy.
   if (choice < 0) {
-    v.why = "no valid environment copy (choice " + std::to_string(choice) + ")";
+    v.why = "no valid environment copy (choice " + std::to_string(choice) +
+            "): " + copy_text("env1", env1, type1) + "; " + copy_text("env2", env2, type2);
     return v;
   }
   v.entries = bootenv::booted_entries(env1, env2, choice);
   const std::optional<std::string> bootargs = bootenv::value_of(v.entries, "bootargs");
   const std::optional<std::string> bootcmd = bootenv::value_of(v.entries, "bootcmd");
   if (!bootargs || !bootcmd) {
-    v.why = "bootargs or bootcmd missing";
+    v.why = "bootargs or bootcmd missing:";
+    if (!bootargs) v.why += " bootargs";
+    if (!bootcmd) v.why += " bootcmd";
     return v;
   }
   v.bootargs = *bootargs;
@@ -111,7 +162,11 @@
   const char ker = slot_digit(v.bootcmd, kKernelWord);
   // A missing match gives digit 0, which fails here; "=fs2" with "ker1" disagrees.
   if (fs != ker || (fs != '1' && fs != '2')) {
-    v.why = std::string("boot strings disagree: =fs") + fs + " ker" + ker;
+    // Digit 0 is shown as '?', so that no NUL gets into the text.
+    v.why = std::string("boot strings disagree: =fs") + (fs != 0 ? fs : '?') + " ker" +
+            (ker != 0 ? ker : '?');
+    if (fs == 0) v.why += "; no slot in bootargs \"" + v.bootargs + "\"";
+    if (ker == 0) v.why += "; no slot in bootcmd \"" + v.bootcmd + "\"";
     return v;
   }
   v.slot = fs - '0';
